In the large portraits, Kavio's open eyes always point the same way, whatever the pose. In `vol` his kite tugs him up and to the right, in `tir` he throws a firecracker, and in `continue` he pleads with the player, yet the pupils, nose and mouth sit in the same spot of the face each time, so he seems to ignore what he is doing. He should look at the kite in `vol`, at the cracker in `tir`, and upwards in `continue`, with his face turning slightly the same way. Portraits with no such target should look as they do today.

The eyes of a portrait are drawn in `visage`, and for the open-eyed expressions the pupil position depends only on the eye's centre and on `cote`. The pupil is an oval at `ex + cote * 0.7`, `ey + 1`, and the glint is placed from `ex` and `ey` as well. Nothing in `Visage` says where he looks, so a pose can choose an expression but not a direction. The nose, cheeks and mouth are likewise placed straight from `hx` and `hy`.

That is most noticeable in three poses. In `vol` the kite is centred on `kx`, `ky`, around 80 and 11, well above and to the right of a head centred at 46 and 40. In `tir` the cracker starts at 71, 18 and ends up further right and higher. In `continue` he begs with shining eyes, and a plea reads better when the eyes are lifted. All three poses get the same straight stare today.

I want the direction to be part of `Visage`, next to the head's tilt and the body's lean, because those are already the knobs a pose sets before it calls `portrait`. A small `Regard` struct with an x and a y step is enough. Its default is zero on both axes, so a pose that says nothing keeps looking straight ahead.

I make the steps integers, limited to -1, 0 and 1. The white of an open eye has a horizontal radius of 4 and the pupil a radius of 3, so one pixel is already a clear glance and two would push much of the pupil out of the white. Whole steps also guarantee that both eyes move by the same amount. With fractional offsets, the two ovals could round differently, and he could look cross-eyed for a frame.

For `vol` and `tir` the direction should come from the target rather than from a hand-written constant, since the kite sways and the cracker flies. A helper, `regarder`, takes a point of the canvas, measures it from the point between the eyes, normalises the vector and rounds each component. It needs the head's position, which `portrait` computes as `46 + v.dx` and `40 + v.dy`. I name those two numbers `TETE_X` and `TETE_Y` and use them in both places, so that the helper and the drawing cannot disagree about where the head is.

The helper must run after the pose has set `dx` and `dy`, because it reads them. In `vol` I therefore call it once the bob of the body is settled, just before the tail is drawn. A target less than a pixel from the eyes has no meaningful direction, so the helper resets the look to straight ahead there, which also avoids dividing by zero.

Frame 0 of `vol` is a good example. There `o` is 0 and `ky` is 12.5, so the target is (80, 12.5), seen from (46, 41). The vector is (34, -28.5), about 44.4 long, which normalises to roughly (0.77, -0.64) and rounds to (1, -1). The right pupil is centred at (58.2, 42) under the present code, and it moves to (59.2, 41). The left corner of the nose's top row goes from (43, 49) to (44, 48).

In `tir` the cracker's position is currently written inside the `grosPetard` call, after the portrait is drawn. I lift it into named values computed beforehand, so that the same numbers steer the eyes and place the tube. I aim at the middle of its length of 10. On frame 0 the target is (71, 23), the vector is (25, -18), and the result is again (1, -1). On frame 2 the cracker is at (80, 2), the target is (80, 7), and the vector (34, -34) gives the same step, so the eyes do not jitter between the wind-up and the throw.

The determined eyes in `tir` need one exception. They are drawn at 0.55 of full height, with a lid two pixels thick laid over the top. The glint spans two rows, 39 and 40, and the lid already covers row 39. Raising the glint by one row would hide it completely and the eye would go dead. Narrowed eyes therefore follow the target sideways only, while the muzzle still takes both steps and carries the upward part of the look.

Moving the pupil also creates an overflow. On the right eye, its outer edge goes from 3.7 to 4.7 pixels from the centre, past the white's radius of 4. `P::contour` is darker than the fur of the patch, so the overflow would show as a stain. I draw the pupil on its own layer and copy it only over pixels that are still `P::creme`, which is the white that has just been painted. For a fully open eye looking straight, the pupil oval already lies inside the white, so this clipping takes nothing away from it.

The glint and, for the shining eyes, the small lower light have to travel with the pupil. If they stayed behind, a white glint would slide onto the cream and disappear. The welling tear stays where it is, because it belongs to the patch and not to the pupil. With three marks to shift and a layer to clip, the open eye is large enough to become its own function, `oeilOuvert`, which leaves the `switch` in `visage` with a single call for cases 0, 4 and 5.

A glance of one pixel reads better if the face goes with it, so the nose, cheeks and mouth take the same step. The mouth cases all work from `mx` and `my`, so deriving those two from the shifted position moves every mouth without touching any case. I considered shifting the patches, the ears and the head too, but that would merely slide the whole head, and the sense of turning comes from features moving over a fixed skull.

For `continue` the target is the player, who is not a point on the canvas, so I set the look directly to one step up. Closed and crossed eyes ignore the direction, as they have no pupil to move, although the muzzle would still follow if such a pose ever asked for it. The signature of `dessinerKavio` stays as it is, and the program tries it first, before the objects and the scenery, so that chain is unaffected.

A test should draw the three poses and check that the pupils sit one step towards the target on both eyes, and that no `P::contour` pixel from a pupil falls outside the white. It should also check that a face with a zero `Regard` and fully open eyes gives the same pixels as before. Any stored reference pictures of `vol`, `tir` and `continue` would have to be regenerated; whether the program keeps such references still has to be checked.

@@ -352,6 +352,13 @@
 // centre, x outwards (mirrored for the left side).
 struct Membre { double coudeX = 20, coudeY = 42, boutX = 18, boutY = 54; };
 
+// The head's centre on the portrait's canvas, before the panda's shift.
+constexpr double TETE_X = 46, TETE_Y = 40;
+
+// Where the eyes look, a step of one pixel each way: x from -1 (left) to 1
+// (right), y from -1 (up) to 1 (down); straight ahead by default.
+struct Regard { int x = 0, y = 0; };
+
 struct Visage
 {
     int yeux = 0;      // 0 open, 1 happy arcs, 2 sad and closed, 3 dizzy, 4 determined, 5 shining
@@ -366,7 +373,49 @@
     double echarpe = 1;            // how far the scarf's end streams out
     double penche = 0;             // the head's tilt, px of shift of its top
     bool plantes = false;          // sitting: the soles of the feet towards us
+    Regard regard;                 // where he looks; the muzzle turns with it
 };
+
+// Turns his look towards the point (x, y) of the canvas, in one of eight
+// directions. To be called once the panda's shift is known; a point right
+// between the eyes leaves him looking straight ahead.
+void regarder(Visage &v, double x, double y)
+{
+    const double dx = x - (TETE_X + v.dx), dy = y - (TETE_Y + v.dy + 1);
+    const double d = std::hypot(dx, dy);
+    if (d < 1) {
+        v.regard = Regard();
+        return;
+    }
+    v.regard.x = int(std::lround(dx / d));
+    v.regard.y = int(std::lround(dy / d));
+}
+
+// An open eye centred on (ex, ey): the white, the pupil and its lights. The
+// pupil slides towards what he looks at, and is cut at the edge of the white
+// so that it never stains the black patch around it.
+void oeilOuvert(Toile &t, const Visage &v, int cote, double ex, double ey)
+{
+    const bool plisse = v.yeux == 4;
+    const double ouvert = plisse ? 0.55 : 1;
+    // under the lowered lid there is only room to look sideways
+    const int rx = v.regard.x, ry = plisse ? 0 : v.regard.y;
+    t.ovale(ex, ey + 0.5, 4, 4.5 * ouvert, P::creme);
+    Toile pupille(t.l(), t.h());
+    pupille.ovale(ex + cote * 0.7 + rx, ey + 1 + ry, 3, 3.5 * ouvert, P::contour);
+    for (int y = 0; y < t.h(); ++y)
+        for (int x = 0; x < t.l(); ++x)
+            if (pupille.plein(x, y) && t.at(x, y) == P::creme)
+                t.px(x, y, P::contour);
+    // the glint goes with the pupil
+    t.rect(int(ex) - 2 + rx, int(ey - 2 * ouvert) + ry, 2, 2, P::blanc);
+    if (v.yeux == 5) {
+        t.rect(int(ex) + 1 + rx, int(ey) + 2 + ry, 2, 1, P::creme);
+        t.px(int(ex) - cote * 3, int(ey) + 6, P::jadePale);   // a tear welling
+    }
+    if (plisse)   // the upper lid, a straight line of resolve
+        t.rect(int(ex) - 4, int(ey - 3), 9, 2, P::encre);
+}
 
 void visage(Toile &t, const Visage &v, double hx, double hy)
 {
@@ -384,19 +433,9 @@
         switch (v.yeux) {
         case 0:
         case 4:
-        case 5: {
-            const double ouvert = v.yeux == 4 ? 0.55 : 1;
-            t.ovale(ex, ey + 0.5, 4, 4.5 * ouvert, P::creme);
-            t.ovale(ex + cote * 0.7, ey + 1, 3, 3.5 * ouvert, P::contour);
-            t.rect(int(ex) - 2, int(ey - 2 * ouvert), 2, 2, P::blanc);
-            if (v.yeux == 5) {
-                t.rect(int(ex) + 1, int(ey) + 2, 2, 1, P::creme);
-                t.px(int(ex) - cote * 3, int(ey) + 6, P::jadePale);   // a tear welling
-            }
-            if (v.yeux == 4)   // the upper lid, a straight line of resolve
-                t.rect(int(ex) - 4, int(ey - 3), 9, 2, P::encre);
+        case 5:
+            oeilOuvert(t, v, cote, ex, ey);
             break;
-        }
         case 1:   // happy: closed upward arcs
             t.ligne(int(ex - 4), int(ey + 2), int(ex - 1), int(ey - 1), P::creme);
             t.ligne(int(ex - 1), int(ey - 1), int(ex + 1), int(ey - 1), P::creme);
@@ -426,17 +465,21 @@
         t.ligne(int(std::lround((x0 + x1) / 2)), int(std::lround(by - (dedans + dehors) / 2)),
                 int(std::lround(x1)), int(std::lround(by - dehors)), P::encre);
     }
+    // nose, cheeks and mouth take the same step as the eyes: over the still
+    // skull and patches, the face seems to turn towards what he looks at
+    const int nx = int(hx) + v.regard.x, ny = int(hy) + v.regard.y;
     // nose: a rounded triangle with its glint
-    t.rect(int(hx) - 3, int(hy) + 9, 7, 2, P::contour);
-    t.rect(int(hx) - 2, int(hy) + 11, 5, 1, P::contour);
-    t.px(int(hx), int(hy) + 12, P::contour);
-    t.rect(int(hx) - 2, int(hy) + 9, 2, 1, P::gris);
+    t.rect(nx - 3, ny + 9, 7, 2, P::contour);
+    t.rect(nx - 2, ny + 11, 5, 1, P::contour);
+    t.px(nx, ny + 12, P::contour);
+    t.rect(nx - 2, ny + 9, 2, 1, P::gris);
     // cheeks
     for (int cote = -1; cote <= 1; cote += 2) {
-        t.rect(int(hx + cote * 18) - 2, int(hy) + 11, 4, 2, P::rose);
-        t.px(int(hx + cote * 18) - 1, int(hy) + 10, P::rose);
-    }
-    const int mx = int(hx), my = int(hy) + 13;
+        const int jx = int(hx + cote * 18) + v.regard.x;
+        t.rect(jx - 2, ny + 11, 4, 2, P::rose);
+        t.px(jx - 1, ny + 10, P::rose);
+    }
+    const int mx = nx, my = ny + 13;
     switch (v.bouche) {
     case 0:   // the panda's small w
         t.px(mx, my, P::contour);
@@ -472,7 +515,7 @@
 
 void portrait(Toile &t, const Visage &v, int image, int n)
 {
-    const double hx = 46 + v.dx, hy = 40 + v.dy;
+    const double hx = TETE_X + v.dx, hy = TETE_Y + v.dy;
     const double bx = hx + v.buste, by = hy;
     const double fl = onde(image, n) * 3;
     // a limb: upper part, lower part, and a round paw or foot
@@ -578,6 +621,7 @@
         v.buste = 3;
         v.penche = 2;
         v.echarpe = 1.3;
+        regarder(v, kx, ky);   // up at the kite that carries him
         // the tail of bows, streaming down and away from the kite
         for (int k = 0; k < 5; ++k) {
             const int bx = int(kx - 2 - k * 3 + onde(i + k, e.images) * 2), by = int(ky + 13 + k * 5);
@@ -605,8 +649,14 @@
         v.jambeG = {15, 65, 19, 72};
         v.buste = lance ? 3 : -2;
         v.penche = lance ? 2 : -2;
+        // the cracker: the middle of its tube across, its top, its length
+        const int petardX = lance ? 80 + (i - 2) * 4 : 71;
+        const int petardY = lance ? 2 - (i - 2) * 2 : 18 - i * 2;
+        const int longueur = 10;
+        // he keeps his eyes on it, from the wind-up to the throw
+        regarder(v, petardX, petardY + longueur / 2.0);
         portrait(t, v, i, e.images);
-        grosPetard(t, lance ? 80 + (i - 2) * 4 : 71, lance ? 2 - (i - 2) * 2 : 18 - i * 2, 10, i);
+        grosPetard(t, petardX, petardY, longueur, i);
         t.contour();
     } else if (n == "touche") {
         // knocked back: arms flung out, a foot off the ground, dizzy stars
@@ -634,6 +684,7 @@
         v.bouche = 2;
         v.sourcils = 2;
         v.pattesDevant = true;
+        v.regard.y = -1;   // pleading, up at the player
         v.brasG = {17, 42, 4, 27};
         v.brasD = {17, 43, 4, 29};
         v.jambeG = v.jambeD = {15, 67, 7, 72};
